`StartedProgram::finish()` waits for the child for as long as it runs. If a started program hangs, the whole test executable hangs with it, and nothing the program printed ever reaches the test. Let whoever runs the tests set `CHILD_RUN_LIMIT_S` in the environment to a whole number of seconds. A child still running that long after `finish()` begins waiting is then killed, its output so far is returned, and its error text says that the limit ended it. A malformed limit should fail with a clear message. Without the variable, waiting stays unlimited.

`finish()` calls `waitpid` with no options, so it blocks until the child ends. The loop around the call only deals with interruption: it retries on `EINTR` and leaves on any other error. Nothing in it looks at the time. If a started program deadlocks, `finish()` never returns, and the two `read_all` calls that collect the child's output are never reached. The person running the tests sees a stuck executable, while the text that might explain it sits unread in the two files.

The tests do bound one kind of wait. The interruption test polls `out_so_far()` through `wait_until` with `kChildRunWait`, which is 60 seconds. That covers waiting for a line to appear, but the `finish()` call that comes later has no bound. `run_program` ends in the same `finish()`, so the simple run-and-check tests have the same exposure.

I do not want a fixed limit. The header says that a child run may take long under the sanitizers on a busy machine, so any number I choose would be too short for somebody and would turn a slow pass into a failure. A parameter on `finish()` would need a changed declaration and a decision at each call. The right limit depends on the machine and the build rather than on the test, so an environment variable read by the test process fits better. With `CHILD_RUN_LIMIT_S` unset or empty the limit is zero, which means no limit, and the blocking `waitpid` is used as it is today.

With a positive limit, the wait has to notice both the child's end and the deadline. I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interrupt `waitpid`, but it would also change signal handling for the whole test process, which is unwelcome beside tests that send signals themselves. A watcher thread would have to coordinate with the reaping so that it never signals an id that has been released. In a single polling loop the kill happens only after `waitpid` has returned 0, so the child has not been reaped and its id cannot have been reused.

At the deadline the child gets `SIGKILL`, and the loop then goes back to a blocking wait to reap it. I prefer `SIGKILL` to `SIGTERM` because a hung program may not react to `SIGTERM`, and a second grace period would need a second number. `SIGKILL` also ends a child that is stopped by `SIGSTOP`, which the interruption test uses. The clock is `steady_clock`, so a change of the system time does not move the deadline. It starts when `finish()` begins waiting, so time that a test spends polling beforehand does not count.

The result must show why the child ended. The exit code alone cannot do that: a child killed at the limit gives 128 + 9 = 137, the same value the interruption test expects after it sends `SIGKILL` itself. I therefore append a line to `run.err`, starting on a fresh line if the child's last error line has no newline. There is a small race in which the child ends by itself between the last poll and the kill. In that case the status is the child's own, so the helper reports a kill only if the status really shows `SIGKILL`.

Take a child that prints `loading` to standard error without a newline and then hangs. Under the present lines `finish()` never returns. With `CHILD_RUN_LIMIT_S=5` it returns after about five seconds with `exit_code` 137 and `err` equal to `loading\ntest: killed after 5 s (CHILD_RUN_LIMIT_S)\n`. A child that exits with 0 after one second gives 0 and its own texts in both cases, apart from up to roughly one polling interval of extra delay when a limit is set.

A mistyped limit should not quietly mean unlimited waiting, because the user would find out only at the next hang. `1m`, `0` and `-3` all throw a `std::runtime_error` that quotes the value. `std::from_chars` into an `int` also rejects numbers that are too large, which keeps the deadline arithmetic far from overflow. The throw happens while `pid_` is still positive, so the destructor kills and reaps the child as usual.

The destructor has its own `EINTR` loop around the same `waitpid` call. I let it use the shared helper with a zero limit, so that the retry rule exists once. It has already sent `SIGKILL` by then, so it needs no deadline, and with zero the helper behaves like the present loop.

A test should set the variable to 1, start a program that runs longer, and check for 137 and the closing line in `err`. Another should check that a quick program keeps its exit code and has no such line, and a third that `1m` throws. Each must restore the variable afterwards, since later `finish()` calls in the same process read it again.

@@ -5,6 +5,9 @@
  * much to say cannot block on a full pipe, and its output can be read while it runs. The process
  * id is the shared state: positive while there is a child to reap, -1 otherwise, and the
  * destructor and signal() go by it.
+ *
+ * CHILD_RUN_LIMIT_S=<seconds> in the test's own environment makes finish() kill a child that is
+ * still running after that long. Without it finish() waits for as long as the child runs.
  */
 #include "bench_test_support.h"
 
@@ -13,12 +16,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +42,44 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The limit from CHILD_RUN_LIMIT_S; zero, for an unset or empty variable, means no limit.
+std::chrono::seconds child_run_limit() {
+  const char* text = std::getenv("CHILD_RUN_LIMIT_S");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) {
+    throw std::runtime_error("test: CHILD_RUN_LIMIT_S is not a positive whole number: " + value);
+  }
+  return std::chrono::seconds{count};
+}
+
+// Waits for the child to end and reaps it. With a positive limit a child that outlives it is
+// killed; true if that is what ended the child.
+bool reap_child(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  while (true) {
+    const bool polling = limit.count() > 0 && !killed;
+    const pid_t got = waitpid(pid, &status, polling ? WNOHANG : 0);
+    // The child may have ended by itself just before the kill, so the status decides.
+    if (got > 0) return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Zero means still running and not reaped, so the id still belongs to this child.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 }  // namespace
@@ -113,8 +158,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(pid_, std::chrono::seconds{0}, status);
 }
 
 std::string StartedProgram::out_so_far() const { return read_all(out_path_); }
@@ -128,9 +172,9 @@
   // A second call finds no child and returns the defaults: exit code -1 and empty texts.
   if (pid_ <= 0) return run;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  // A malformed limit throws here, while the destructor still has the child to kill.
+  const std::chrono::seconds limit = child_run_limit();
+  const bool overdue = reap_child(pid_, limit, status);
   // Once reaped, the id may be reused by the system, so it is forgotten before anything else can
   // signal it.
   pid_ = -1;
@@ -138,6 +182,11 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_all(out_path_);
   run.err = read_all(err_path_);
+  // The exit code is the same as after a SIGKILL sent by a test; this line tells them apart.
+  if (overdue) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "test: killed after " + std::to_string(limit.count()) + " s (CHILD_RUN_LIMIT_S)\n";
+  }
   return run;
 }
 
